The functions handed to StartModuleThread and SetThreadEndHook are destroyed at bad moments. What a thread's body captured is destroyed only after the thread has left the kernel, so a destructor there no longer finds the thread's mutexes or apartment. If the thread cannot be started, the body can be destroyed under the reaper's lock, and a replaced end hook can be destroyed under the hook's lock, so a destructor that uses threads can deadlock. The body should be destroyed on its own thread, after the end hook and before the thread leaves the kernel. A failed start and a hook replacement should destroy these functions with neither lock held. Exit codes and null handles stay as they are.

The caller gives this code two function objects, a thread body and an end hook. Both can capture anything, so destroying them runs arbitrary destructors. The present lines are careful about when these functions are called, but they leave the moment of destruction to whichever scope happens to end. In three situations that moment is wrong, and the cause is the same each time.

The first situation is a normal thread end. The body is moved into the closure that the new thread runs. The closure calls body(), then RunEndHook, then EndCurrentThread, then reaper.Ending. The captured body is a member of the closure, so it is destroyed only when the closure itself is destroyed, which is after all four calls. By then the mutexes are abandoned and the apartment is closed, as the comment above EndCurrentThread says.

A captured guard shows the effect. Suppose the body locks a runtime mutex through a captured object whose destructor calls ReleaseMutex, and then returns 5. Under the present lines EndCurrentThread abandons the mutex first, so the next thread to obtain it gets WAIT_ABANDONED_0, which is 0x80. The destructor runs later and has nothing left to release. With the body destroyed before EndCurrentThread, the destructor releases the mutex properly and the next owner gets WAIT_OBJECT_0, which is 0. The exit code is 5 in both cases.

A captured interface pointer has a similar problem, because its release would happen when the thread's apartment is already gone. I also expect that a destructor asking for the current thread at that point gets a state that has ended or a fresh one, but that depends on CurrentThread and still has to be checked. Destroying the captures earlier makes the question irrelevant for them.

The second situation is a start that fails. ThreadReaper::Start holds its own mutex while it constructs the std::thread, and that constructor takes the closure over before the system call that may fail. If it throws std::system_error, the closure is destroyed during unwinding, probably inside the constructor and so while the reaper's mutex is still held. A captured destructor that starts another thread then tries to lock a non-recursive mutex its own thread already holds. Both catch blocks here run only after that, so nothing they do can help while the closure is the sole owner of the body.

The third situation is in SetThreadEndHook. The assignment to endHook.hook happens under endHook.lock and releases the previous shared pointer there. If no ending thread holds a copy, the old function is destroyed with the lock held. Take a hook that captured an object whose destructor calls SetThreadEndHook with an empty function. Replacing that hook makes the inner call wait for a lock that the outer call holds, and neither returns. A destructor that waits for another thread to end gets stuck too, because that thread needs the same lock in RunEndHook.

For the body, I give ownership to a small class in the anonymous namespace, ThreadBody, which the creator and the thread share through a shared_ptr. Its Run method takes over the existing try block, including the E_UNEXPECTED result for an escaping exception, and its Discard method empties the function. If the start fails, the closure that dies under the reaper's lock only drops one reference. The creator still holds the other one and discards the body in the catch block, where the reaper's lock is no longer held.

Simply assigning nullptr to the captured body before EndCurrentThread would be shorter, and it would settle the first situation. It would do nothing for the failed start, since the closure would still be the only owner there. Relying on the last shared reference to destroy the function would not be right either, because the creator may still hold its reference when a short thread finishes, and the captures would then be destroyed on the wrong thread. The explicit Discard fixes both the thread and the moment, and after it the creator's reference leads only to an empty function.

Discard could come before or after the end hook. I put it after, because today the hook runs while the captures still exist, and a hook may look at what such an object holds. The only shift is therefore from behind EndCurrentThread and Ending to directly in front of EndCurrentThread. The comment on the hook has to change as well: it says the call is outside the try block, and that block now lives in Run. The rule itself stays, because nothing in the closure catches what the hook throws.

In the catch blocks the order matters too. The module lock keeps the module's code in use, and the destructors of the captures are usually code of that module. So Discard comes first and module.Unlock second, in both the std::system_error branch and the general one. The first branch still returns nullptr and the second still rethrows. ThreadBody is allocated before module.Lock, so a failed allocation there leaves no lock behind.

Sharing the body needs no lock of its own. The creator builds the ThreadBody before the thread exists, and starting a thread orders that construction before anything the thread does. After a successful start only the thread calls Run and Discard, while the creator merely holds the pointer. After a failed start no thread exists, so only the creator touches it.

For the hook, swapping the pointers is enough. Inside the lock, endHook.hook and the local pointer exchange their values, and once the lock's scope has closed, the local pointer is reset and releases the replaced hook. If an ending thread still holds a copy, the reset only drops a reference and the function lives on until that thread is done with it. Passing an empty function still stores a null pointer, so removing a hook follows the same path and gains the same protection.

Tests should pin down the moments rather than the mechanism. One thread body can capture a guard that releases a runtime mutex in its destructor, and the test then expects WAIT_OBJECT_0 instead of WAIT_ABANDONED_0 from a waiter. The same capture can record GetCurrentThreadId in its destructor, and the value should equal the id that the start reported. A third check can install an end hook and confirm that the captured object is still alive when the hook runs.

For the hook itself, a test can install a function whose captured object calls SetThreadEndHook from its destructor and then replace it; the outer call has to return. The inner call runs last in that case, so its value is the one that remains installed, and the test should clear the hook afterwards. The failed start is harder to provoke on demand, since it needs the system to refuse a thread, so I would rely on reading the code there unless a thread limit can be set safely for one test process.

@@ -1,8 +1,9 @@
 /*
  * Starts threads, reports on them by handle or id, and puts the calling thread to sleep. A new
- * thread publishes its id, runs its body and the end hook, leaves the kernel through
- * EndCurrentThread, and hands its exit code to the ThreadReaper. The queries read shared state
- * under the kernel lock, while the end hook has a lock of its own.
+ * thread publishes its id, runs its body and the end hook, destroys the body, leaves the kernel
+ * through EndCurrentThread, and hands its exit code to the ThreadReaper. The queries read shared
+ * state under the kernel lock, while the end hook has a lock of its own. Bodies and hooks may
+ * capture anything, so they are destroyed only where their destructors may use the runtime.
  */
 #include "platform/threading/Thread.h"
 
@@ -22,6 +23,7 @@
 
 namespace {
 
+// The lock guards only the pointer: a hook is neither run nor destroyed while it is held.
 struct EndHook {
     Mutex lock;
     std::shared_ptr<const std::function<void()>> hook ZELMAR_GUARDED_BY(lock);
@@ -48,6 +50,33 @@
         (*hook)();
 }
 
+// The function a new thread runs, shared by the creator and the thread. When the start fails, the
+// thread's closure may be destroyed under the reaper's lock; the creator's reference keeps the
+// function alive past that. After a successful start only the thread uses it.
+class ThreadBody {
+public:
+    explicit ThreadBody(std::function<DWORD()> function) : m_function(std::move(function)) {}
+    ThreadBody(const ThreadBody&) = delete;
+    ThreadBody& operator=(const ThreadBody&) = delete;
+
+    // Runs the function and returns the thread's exit code.
+    DWORD Run() {
+        try {
+            return m_function();
+        } catch (...) {
+            // An escaping exception ends this thread only, with a failure code.
+            return static_cast<DWORD>(E_UNEXPECTED);
+        }
+    }
+
+    // Destroys the function and what it captured, here and now, whoever else still refers to this
+    // object. Call it without any lock of the runtime.
+    void Discard() { m_function = nullptr; }
+
+private:
+    std::function<DWORD()> m_function;
+};
+
 } // namespace
 
 HANDLE StartModuleThread(ComModule& module, std::function<DWORD()> body, DWORD* threadId) {
@@ -56,35 +85,36 @@
     if (!body)
         return nullptr;
     auto object = std::make_shared<ThreadObject>();
+    auto threadBody = std::make_shared<ThreadBody>(std::move(body));
     std::promise<DWORD> started;
     auto startedId = started.get_future();
     // Taken before the thread can run; the reaper drops it once it has joined the thread.
     module.Lock();
     try {
         ThreadReaper& reaper = ThreadReaper::Instance();
-        reaper.Start(object, [&reaper, &module, object, body = std::move(body),
+        reaper.Start(object, [&reaper, &module, object, threadBody,
                               started = std::move(started)]() mutable {
             // Registered before the creator learns the id, so it can post to us at once.
             started.set_value(CurrentThread().id);
-            DWORD exitCode = 0;
-            try {
-                exitCode = body();
-            } catch (...) {
-                // An escaping exception ends this thread only, with a failure code.
-                exitCode = static_cast<DWORD>(E_UNEXPECTED);
-            }
-            // Outside the try block, so the hook must not throw: an exception leaving a thread's
+            const DWORD exitCode = threadBody->Run();
+            // Nothing catches here, so the hook must not throw: an exception leaving a thread's
             // function terminates the process.
             RunEndHook();
+            // Left to the closure, the captures would be destroyed after the thread has left the
+            // kernel. Here their destructors can still release its mutexes and use its apartment.
+            threadBody->Discard();
             // Mutexes are abandoned and the apartment closed before waiters see the end.
             EndCurrentThread();
             reaper.Ending(object, exitCode, module);
         });
     } catch (const std::system_error&) {
-        // No thread was started, so nothing else would give this lock back.
+        // No thread was started, so nothing else would give this lock back. The body goes first,
+        // since its destructors may be code of the module; the reaper's lock is free by now.
+        threadBody->Discard();
         module.Unlock();
         return nullptr;
     } catch (...) {
+        threadBody->Discard();
         module.Unlock();
         throw;
     }
@@ -134,8 +164,13 @@
     // An empty function is stored as a null pointer, which is what RunEndHook tests for.
     auto kept = hook ? std::make_shared<const std::function<void()>>(std::move(hook)) : nullptr;
     EndHook& endHook = TheEndHook();
-    const MutexLock lock(endHook.lock);
-    endHook.hook = std::move(kept);
+    {
+        const MutexLock lock(endHook.lock);
+        endHook.hook.swap(kept);
+    }
+    // `kept` now holds the replaced hook. It is let go outside the lock, because destroying what
+    // it captured may call SetThreadEndHook or wait for a thread that is about to run its hook.
+    kept.reset();
 }
 
 void Sleep(DWORD milliseconds) {
